When a registry setting has a bad value, or a line of the user's own dates file cannot be read, the screen saver says so only on standard error, which a user in the Display settings does not see. The settings dialog just opens with a default in place of the bad value, and OK then writes over it. It says nothing about the dates file, although it has a button to open it. Opening the settings with "/c" should first show the user these faults in one message, with a long list cut short and the rest counted. The full-screen clock and the preview should stay free of message boxes.

The `warn` lambda in `main` has one outlet, `std::fprintf` to `stderr`, and its own comment admits that a screen saver has no console and that the fault is "otherwise let go". That is right for the full-screen clock and for the preview, where a message box would be a nuisance. It is wrong for `SaverRequest::Action::Settings`, because there the user is present and is about to edit the very values that `settings::read` has just refused.

The loss matters because of what OK does. The dialog opens on `settled`, where a refused value has already been replaced by its default, and on OK it keeps the bells' and the picture's settings in the registry. A value that the user or an administrator mistyped is therefore replaced without anyone learning that it was wrong. The message has to come before `runSettingsDialog`, since afterwards the original value may be gone.

The dates file has a similar gap with a different cause. In the Settings branch `platform.endNow` ends the program before `programs::ownDatesBook` is reached, so nothing in `main` reads the file for the dialog. The bad lines are found only when a clock is shown, and then they go to the same `stderr`. I therefore read the file once in the Settings branch with `calendar::ReadOwnDates`, through the platform's `readInPieces`, and discard the dates, because only the warnings are of interest. A missing file gives no warning by that function's contract, so a user without own dates sees nothing new.

I considered calling `showMessage` directly inside `warn`, which would be shorter. That would open one box per fault, and a wrong file used as the dates file can yield many warnings. Collecting the texts and showing them once is kinder. A message box does not scroll, so I show the first ten faults and count the others. I also considered passing the faults to the dialog itself, but `SettingsWindowInput` has no field for them and is shared by every program's settings window, so the box stays here in the Windows entry point.

`warn` still writes to `stderr` in every mode, and it stores the text only when the request is for the settings. The condition is worth having because the same lambda goes to `ownDatesBook`, which reads the file again on each new day. Without it, a clock left on screen would keep adding to a vector that nobody looks at. `faults` lives in `main`, and `run` and `endNow` do not return, so the reference the lambda captures stays valid for as long as the lambda can be called.

Suppose the registry's volume is the text "loud". Under the present lines `settled.bells.volume` is 100, one line starting with "shipclock: " goes to standard error, and the dialog opens showing 100 with no explanation. Under the new lines the same `stderr` line is written, then a box shows the warning, and after it is dismissed the dialog opens on the same 100. Now suppose the registry is clean and the dates file has twelve unreadable lines. At present "/c" mentions none of them; with the new lines the box holds ten of the warnings and ends with "... and 2 more."

With no faults, `showFaults` returns at once and the dialog opens as it does today. I pass `false` for the error icon, because the program carries on and nothing has failed. The box is owned by nothing, as `showMessage` defines it, so the Display settings window stays enabled behind it. I accept that, since an owned box would need a change to the platform's own function.

A test should pin down that "/c" with one bad value shows the box before the dialog, and that a clean registry with no dates file shows none. Exactly ten faults should give no closing count, and eleven should end with "... and 1 more." It should also check that "/s" and "/p" with the same bad value open no box and still write to standard error. The exit status remains whatever `runSettingsDialog` returns.

@@ -6,10 +6,13 @@
 // user's session starts it, the bells all day ("/bells"), without the
 // forms. The bells and the picture follow the user's settings in the
 // registry; the holiday caption adds the user's own dates. While the bells
-// all day ring, the clock on screen keeps silent.
+// all day ring, the clock on screen keeps silent. Before the settings dialog
+// opens, the user is shown what in the registry or the dates file is wrong.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calendar/own_dates.h"
 #include "programs/forms.h"
@@ -25,6 +28,26 @@
 
 using programs::windows::SaverRequest;
 
+namespace {
+
+// A message box does not scroll: faults beyond this many are only counted.
+constexpr std::size_t kMostFaultsShown = 10;
+
+// Shows the faults in one message box; without any, shows nothing.
+void showFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = "Some settings or dates cannot be used as they are:\n";
+    for (std::size_t i = 0; i < faults.size() && i < kMostFaultsShown; ++i)
+        text += "\n" + faults[i];
+    if (faults.size() > kMostFaultsShown)
+        text += "\n... and " + std::to_string(faults.size() - kMostFaultsShown) + " more.";
+    rt::win32::showMessage(text, false);
+}
+
+}  // namespace
+
 int main()
 {
     const SaverRequest request = programs::windows::parseSaverCommandLine(rt::win32::arguments());
@@ -38,12 +61,26 @@
         programs::windows::runBellsAllDay(registry);
     rt::win32::Win32Platform platform;
     // A screen saver has no console; a fault is said on standard error for
-    // whoever runs it from one, and is otherwise let go.
-    const auto warn = [](const std::string& text) { std::fprintf(stderr, "shipclock: %s\n", text.c_str()); };
+    // whoever runs it from one. For the settings dialog, which has the user
+    // before it, it is also kept to be shown; otherwise it is let go.
+    const bool forDialog = request.action == SaverRequest::Action::Settings;
+    std::vector<std::string> faults;
+    const auto warn = [&faults, forDialog](const std::string& text) {
+        std::fprintf(stderr, "shipclock: %s\n", text.c_str());
+        if (forDialog)
+            faults.push_back(text);
+    };
     const settings::Settings settled = settings::settle(
         settings::read(registry, {settings::Part::Bells, settings::Part::Display, settings::Part::Background}, warn),
         {});
-    if (request.action == SaverRequest::Action::Settings) {
+    if (forDialog) {
+        // The dates are read for their faults alone. All is told before the
+        // dialog opens: its OK writes over a bad value.
+        rt::UserFiles& files = platform.userFiles();
+        calendar::ReadOwnDates(
+            files.ownDatesPath(),
+            [&files](const std::string& path, const auto& take) { return files.readInPieces(path, take); }, warn);
+        showFaults(faults);
         platform.endNow(programs::windows::runSettingsDialog(
             request.window, {settled, registry, platform.userFiles(), programs::firstBell(platform.programFolder()),
                              [&platform](int volume) { return platform.makeSoundPlayer(volume); },
